When a remote folder is read for the file list, the finder leaves out entries whose names are unsafe, and the user is not told. The list then looks complete although the server holds more. After an uncancelled listing that lacks such entries, the status text should name the folder and say how many were left out. The rows and the result should stay as they are.

When the rows have been read, `ListRemoteEntries` closes the finder and returns whether the action was cancelled. The finder also knows something that is dropped here: `GetBadNameCount` gives the number of entries left out of the last search because their names were unsafe. The finder is local to the function, so once the function returns, nobody can ask for that count. A user who compares the list with what the server should hold has no hint why an entry is missing. The worst case is a folder that holds only such entries, because it probably looks just like an empty one.

The count has to reach the user from inside this function. A new field on `RemoteEntry` or another out parameter would change the header and its callers, and a count belongs to the folder rather than to a row. `context.prompts` is already at hand, and it offers both a message box and a status text. A box would interrupt the user each time the same folder is listed, for something that is not an error. A status text informs without asking for an answer, so I use `SetStatusText` through a small helper beside `kFreshFindFlags`.

I read the count before `Close`, because it describes the search that `Close` ends, and I do not want to depend on what a closed finder still reports. The cancel check comes next and still gives false with the rows left in `out`. A cancelled action therefore shows no notice. Only a listing that was not cancelled reaches the helper, which does nothing when the count is 0, so ordinary folders get no extra status text. If `folder` is empty, the helper names the root as "/", since a message with a gap where the folder belongs would be confusing.

Take "/pub" with two entries left out and no cancel. Today the function closes the finder and returns true, and those two entries are mentioned nowhere. With the change it also returns true, but the status text becomes "Folder /pub: 2 entries with unsafe names were left out of the list". With one such entry, the text reads "Folder /pub: 1 entry with an unsafe name was left out of the list". With none, no text is set and the result is true as before.

A test with scripted prompts should pin down the singular and plural texts, no notice for a count of 0, and no notice together with a false result after a cancel. A folder in which every entry is left out deserves its own case: `out` is empty and the notice still appears, provided the finder keeps its count when it has no entry to offer, which still has to be checked. It also remains to be checked that the code that runs after the listing on the GUI thread does not overwrite the status text at once.

@@ -19,6 +19,19 @@
 // Passed to every find in this file so that each listing is fetched from the server again, neither
 // read from nor written to a cache.
 constexpr uint32_t kFreshFindFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// Tells the user how many entries of a folder the finder left out because their names were unsafe,
+// so that a list without them does not pass for a complete one. Says nothing when there are none.
+void ShowLeftOutEntries(IPrompts& prompts, const std::string& folder, size_t count)
+{
+    if (count == 0)
+        return;
+    // An empty folder is searched as "/*", which is the root.
+    const std::string shownFolder = folder.empty() ? std::string("/") : folder;
+    const std::string what = count == 1 ? std::string("1 entry with an unsafe name was")
+                                        : std::to_string(count) + " entries with unsafe names were";
+    prompts.SetStatusText("Folder " + shownFolder + ": " + what + " left out of the list");
+}
 
 } // namespace
 
@@ -140,7 +153,13 @@
         entry.permissions = find.GetPermissions();
         out.push_back(std::move(entry));
     }
+    // Read before Close, which ends the search that the count belongs to.
+    const size_t leftOut = find.GetBadNameCount();
     find.Close();
     // A cancel makes the result false even though out holds the rows read.
-    return !context.cancel.IsCanceled();
+    if (context.cancel.IsCanceled())
+        return false;
+    // A notice only: the rows that could be read are still a good listing.
+    ShowLeftOutEntries(context.prompts, folder, leftOut);
+    return true;
 }
